Two tests pick their record from `deletedRecords()` by name and use the result even when no entry has that name, which is undefined behaviour and can crash the test program. Such a test should fail with a message giving the missing name.

Both tests search `records` with `std::find_if`, comparing each entry's `first.name` with a string literal written in the test. In the first test the `find` lambda dereferences the result at once and returns a copy of the entry. In the second, the loop over "item class group" and "collection code group" applies `->first` directly to the result. Neither looks at whether the search succeeded. The names in the table and the names in these tests are separate literals that the compiler cannot compare, so renaming an entry is enough to make the search return `records.end()`.

Take "calendar" in the first test. While an entry has that name, the lambda gives that entry and `reach(record)` runs on it. If the entry became "library calendar", the present lines would dereference `records.end()`, and `reach` would receive whatever lies past the last element. The likely results are a crash that takes the remaining tests of the program with it, or a confusing failure far from the cause. `SCOPED_TRACE(name)` does not help with a crash, because its text is only printed along with a reported failure. With the new lines the same mismatch stops the test at an assertion that says `deletedRecords()` has no calendar, before `reach` is called.

I let the lambda return the iterator and put the check in the test body. An `ASSERT_TRUE` inside the lambda would not work, since a fatal assertion returns without a value and the lambda has to return something. A non-fatal `EXPECT_TRUE` would report the mismatch and then still dereference the end iterator. Skipping a missing name would be worse, because the test would pass without having covered its record.

For names that are present, both tests work on the same entries as before. The first test now refers to the entry inside `records` instead of holding a copy, which is safe because `records` is a const local declared before the loop and outlives it. The check needs no test of its own: the names used today must still be found, and a wrong one now fails with its cause stated.

@@ -379,9 +379,10 @@
 TEST_F(TreeCommandsElsewhereTest, ARecordSavedInItsOwnDialogShowsItsStoredCaptionAndIsDeleted)
 {
   const auto records = deletedRecords();
+  // The entry of that name; records.end() when there is none.
   const auto find = [&](const char *name) {
-    return *std::find_if(records.begin(), records.end(),
-                         [&](const auto &each) { return std::string(each.first.name) == name; });
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto &each) { return std::string(each.first.name) == name; });
   };
   const std::pair<const char *, std::function<void(TForm &)>> edits[] = {
       {"staff user",
@@ -403,7 +404,9 @@
   };
   for (const auto &[name, edit] : edits) {
     SCOPED_TRACE(name);
-    const auto &[record, commands] = find(name);
+    const auto found = find(name);
+    ASSERT_TRUE(found != records.end()) << "deletedRecords() has no " << name;
+    const auto &[record, commands] = *found;
     reach(record);
     // A calendar is saved with its hours and closed dates.
     exec("insert into CALENDAR_LIBRARY_HOURS (CALENDAR_ID, CATEGORY_ID, START_DATE, END_DATE) values (102, "
@@ -492,9 +495,11 @@
   const auto records = deletedRecords();
   for (const char *name : {"item class group", "collection code group"}) {
     SCOPED_TRACE(name);
-    const auto &record = std::find_if(records.begin(), records.end(), [&](const auto &each) {
-                           return std::string(each.first.name) == name;
-                         })->first;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto &each) {
+      return std::string(each.first.name) == name;
+    });
+    ASSERT_TRUE(found != records.end()) << "deletedRecords() has no " << name;
+    const auto &record = found->first;
     reach(record);
     exec("update ITEM_CLASS set GROUP_ID = 200 where ITEM_CLASS_ID = 3");
     exec(record.rename);
